KRScopeBar ignores an overflow pull-down cell that an interface file stores under the full spelling "KRScopeBar overflowPullDownCell", and gives no sign of it. Decoding should accept that spelling too, so such files keep their cell. Existing archives must decode as before, and the key written stays the same.

The overflow cell's archive key is "KRScopeBar overfloPullDownCell", one letter short, and initWithCoder looks the cell up under that key alone. The bar's property is overflowPullDownCell, so anyone who writes an interface file by hand can easily use the full word. A missing key decodes as nil, so setOverflowPullDownCell then receives nil and the cell stored in the file is lost without any error.

Correcting the key itself would break every file that already has the short form, so the short key has to stay, both as the key that is written and as the first one that is read. The full spelling becomes a fallback for reading. Writing the cell under both keys would also be possible, but it changes what the archive contains and gains nothing, because the short key is always understood. With the fallback there are three lookups that need the same cast to NSPopUpButtonCell, counting the one for popUpButtonCell, so I put the lookup and the cast in a small local lambda, popUpCell.

Take a file with a pop-up cell only under "KRScopeBar overflowPullDownCell". At present the setter gets nil; with the fallback it gets that cell. The step after it, which gives the face item the bar's own image when it has none, then applies to this cell as well, since it works on m_overflowPullDownCell. A file with cell A under the short key and cell B under the full one gives A both now and afterwards.

The fallback depends on the result of the cast, not on whether the key is present. An object of the wrong class under the short key therefore also leads to the second lookup, and if neither key holds a pop-up cell the setter still receives nil, as it does today. A test should pin down the full spelling alone, the short spelling alone, both together with the short one winning, and neither. The comment at the top of the file speaks of one key, so it has to mention the second spelling.

@@ -1,5 +1,7 @@
 // The scope bar in keyed archives (interface files). The overflow cell's key
 // is "KRScopeBar overfloPullDownCell", one letter short, as files have it.
+// That key is the one written; decoding also takes the full spelling,
+// "KRScopeBar overflowPullDownCell", when the short key gives no cell.
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSNumber.h"
 #include "KRScopeBar/KRScopeBar.h"
@@ -51,9 +53,16 @@
     // here and on the lines below.
     setGroups(dynamic_ref_cast<NSArray>(coder->decodeObjectForKey("KRScopeBar groups"_ns)));
     setButtonCell(dynamic_ref_cast<NSButtonCell>(coder->decodeObjectForKey("KRScopeBar buttonCell"_ns)));
-    setPopUpButtonCell(dynamic_ref_cast<NSPopUpButtonCell>(coder->decodeObjectForKey("KRScopeBar popUpButtonCell"_ns)));
-    setOverflowPullDownCell(
-        dynamic_ref_cast<NSPopUpButtonCell>(coder->decodeObjectForKey("KRScopeBar overfloPullDownCell"_ns)));
+    // Yields nil for a missing key or for an object that is not a pop-up cell.
+    auto popUpCell = [&](const Ref<NSString>& key) {
+        return dynamic_ref_cast<NSPopUpButtonCell>(coder->decodeObjectForKey(key));
+    };
+    setPopUpButtonCell(popUpCell("KRScopeBar popUpButtonCell"_ns));
+    // The short key wins when both are there: it is the one encodeWithCoder writes. The full
+    // spelling is for interface files written by hand after the property's name.
+    auto overflowCell = popUpCell("KRScopeBar overfloPullDownCell"_ns);
+    if (!overflowCell) overflowCell = popUpCell("KRScopeBar overflowPullDownCell"_ns);
+    setOverflowPullDownCell(overflowCell);
     // Images are not archived: the face item gets the bar's own image back.
     if (m_overflowPullDownCell && m_overflowPullDownCell->numberOfItems() > 0) {
         auto face = m_overflowPullDownCell->itemAtIndex(0);
